Tidy up how the Windows process code sets up and ends the process. Today a single function decides whether a standard stream is missing, opens NUL, moves it to the right descriptor, and exits from two separate places on failure. The pairing of descriptors 0 to 2 with their Windows handle identifiers is only implied by array order. Ending by signal also repeats the flush-and-exit sequence of a normal exit. Each of these should be stated once and be readable by itself, so that later changes to start-up or exit are safe. Callers must see the same behaviour and exit statuses.

`process_prepare` has to make sure that descriptors 0 to 2 and the three standard handles all lead somewhere before the run opens any file. The work is correct today, but it is packed into `give_null`. That function checks the handle and the descriptor, returns early if both are usable, opens NUL, duplicates it onto `fd` if it landed elsewhere, and finally calls `SetStdHandle`. Its name describes only the last part, and a reader has to work out from the early return that it usually does nothing.

The test for a missing stream is the hardest part to read. `is_missing` covers `nullptr` and `INVALID_HANDLE_VALUE` for the Windows handle, while the descriptor is compared with -1 and -2 inline, under a condition that mixes a negated call with two inequalities. I want one predicate, `is_open`, that answers the question for a whole stream, with a short comment saying what -1 and -2 mean. `process_prepare` can then say directly that a stream that is not open gets NUL.

It is tempting to pass the result of `_get_osfhandle` through `is_missing` as well, because -1 is the same bit pattern as `INVALID_HANDLE_VALUE`. I decide against it. That helper also rejects a null handle, and the present descriptor check does not reject 0, so sharing it would quietly widen the condition. The value -2 would still need its own comparison anyway. Keeping the two checks separate inside `is_open` preserves exactly the set of values accepted today.

The second awkward point is the pairing of descriptor and handle identifier. `process_prepare` builds a `handles` array and uses the descriptor number as its index, then passes both values to `give_null` as two loose integers. Nothing in the types stops someone from reordering the array or passing a mismatched pair. A small `StandardStream` struct and a table of three entries state each pair explicitly, and the loop walks the table in the same order: input, output, error. The order matters because opening NUL can take a low free descriptor, so I keep it.

Opening NUL becomes `open_null_as`, which returns whether `fd` now refers to NUL. This leaves `give_null` with a single `std::exit(1)` where there are two today. If `_dup2` fails, the temporary descriptor is now closed before the process exits, whereas the present code exits without closing it. The exit status is still 1 and the process is ending in either case, so nobody outside can tell the difference. I could have had `open_null_as` exit by itself, but a plain result keeps the decision to end the process in one place.

Take a process started without standard error, where `GetStdHandle(STD_ERROR_HANDLE)` returns null. In the present code `is_missing` is true, so `give_null(2, STD_ERROR_HANDLE)` goes on to open NUL. If `_open` returns 2, it skips the duplication. If it returns 3, it calls `_dup2(3, 2)` and closes 3. In the new code `is_open` returns false for the entry with `fd` 2, and `open_null_as(2)` follows the same two paths and returns true. `SetStdHandle` then receives the handle behind descriptor 2, as before.

For the opposite case, take standard output redirected to a file, with a valid handle and a descriptor whose handle value is, say, 84. The present condition holds and `give_null` returns early. In the new code `is_open` returns true and `give_null` is never called. In both versions `_setmode` still runs on descriptor 1, because binary mode is needed whether or not the stream had to be replaced.

The last repetition is in `process_end_by_signal`, which flushes the console and calls `std::exit` with `STATUS_CONTROL_C_EXIT`. The header describes `process_exit` as flushing the console and exiting with the given status, so ending by signal on Windows is simply that call with a particular status. Delegating to it means that any later step needed before exit has one home. `process_exit` is declared `[[noreturn]]`, so the same promise on `process_end_by_signal` still holds, and the cast to `int` keeps the status at 0xC000013A.

No signature in the header changes, so `run.cpp` and `lifecycle.cpp` keep calling these functions as they do now. A test should pin down behaviour rather than structure: start the program with each standard stream absent in turn, and check that the descriptor and the handle both work afterwards and that bytes such as a newline or Ctrl-Z pass through unaltered. A further check should confirm that an interrupted run exits with 0xC000013A after its console text has been written. The Wine check that already calls `process_prepare` is probably a reasonable neighbour for the first of these.

@@ -28,6 +28,19 @@
 std::atomic<bool> g_stop{false};
 std::atomic<HANDLE> g_run_thread{nullptr};
 
+// A standard stream by both of its names: the C runtime descriptor and the
+// identifier GetStdHandle and SetStdHandle take.
+struct StandardStream {
+  int fd;
+  DWORD which;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {0, STD_INPUT_HANDLE},
+    {1, STD_OUTPUT_HANDLE},
+    {2, STD_ERROR_HANDLE},
+};
+
 BOOL WINAPI on_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_stop.exchange(true)) return FALSE;
@@ -36,31 +49,38 @@
   return TRUE;
 }
 
-bool is_missing(HANDLE handle) {
-  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+// True when the process has the stream both as a handle and as a descriptor.
+bool is_open(const StandardStream& stream) {
+  const HANDLE handle = ::GetStdHandle(stream.which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // -1: the descriptor is closed; -2: it has no stream behind it.
+  const intptr_t crt = ::_get_osfhandle(stream.fd);
+  return crt != -1 && crt != -2;
 }
 
-// Descriptor `fd` and the handle `which` on NUL, when the process has none.
-void give_null(int fd, DWORD which) {
-  const intptr_t crt = ::_get_osfhandle(fd);
-  if (!is_missing(::GetStdHandle(which)) && crt != -1 && crt != -2) return;
+// Opens NUL as descriptor `fd`; false when that fails.
+bool open_null_as(int fd) {
   const int null_fd = ::_open("NUL", _O_RDWR | _O_BINARY);
-  if (null_fd < 0) std::exit(1);
-  if (null_fd != fd) {
-    if (::_dup2(null_fd, fd) != 0) std::exit(1);
-    ::_close(null_fd);
-  }
-  ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  if (null_fd < 0) return false;
+  if (null_fd == fd) return true;
+  const bool copied = ::_dup2(null_fd, fd) == 0;
+  ::_close(null_fd);
+  return copied;
+}
+
+// Puts the descriptor and the handle of `stream` on NUL, or exits.
+void give_null(const StandardStream& stream) {
+  if (!open_null_as(stream.fd)) std::exit(1);
+  ::SetStdHandle(stream.which,
+                 reinterpret_cast<HANDLE>(::_get_osfhandle(stream.fd)));
 }
 
 }  // namespace
 
 void process_prepare() {
-  const DWORD handles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                            STD_ERROR_HANDLE};
-  for (int fd = 0; fd <= 2; ++fd) {
-    give_null(fd, handles[fd]);
-    ::_setmode(fd, _O_BINARY);
+  for (const StandardStream& stream : kStandardStreams) {
+    if (!is_open(stream)) give_null(stream);
+    ::_setmode(stream.fd, _O_BINARY);
   }
 }
 
@@ -81,8 +101,7 @@
 }
 
 void process_end_by_signal() {
-  console_flush();
-  std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+  process_exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
 }  // namespace rpkt
